The checks for demo saves leave parts of the documented behaviour open. All malformed rows sit in one JSON list, so a failure gives a wrong count but not the rule that broke. A negative day part and a segment that lacks just its id are not tried. The dating of a save is checked directly for a single save and one time of day. Please have each malformed row reported by name, cover those two cases, check dating at midnight and at noon, and show that any demo save dated today blocks the merge. Existing checks must stay as strict.

parseSkipsMalformedRows puts one valid row and five broken ones into a single QJsonArray, parses the array once and compares the number of saves with 1. If the parser starts to accept the row with a day part of 1.0, the comparison sees 2 instead of 1. It sees the same 2 if the parser accepts the row without a user. The comment above the array says which rule each row breaks, but the failure does not, so whoever reads it has to take the array apart by hand.

The list is also incomplete against the contract. The declaration of parseDemoSegmentSaves promises to skip rows with no user, no segment id or a day part outside [0, 1). The upper bound is covered by 1.0, but no row has a negative part. The id rule is covered only by an entirely empty segment. A parser that merely asked whether the segment object is empty would pass this test and still accept a segment that has a title and a publish date but no id.

The second weakness concerns demoSavedAt. The only direct check on it is the last line of the parse test, where a segment from 9 March with a part of 0.25 gives 06:00. The rule for today is a different one, because the part is then taken of the time gone since midnight. The merge rows do exercise that rule, but always at kNow, which is 15:00. An implementation that was wrong at some other hour would not be noticed there.

For the malformed rows I want a data table, since the merge test already works that way and QTest then prints the row name with any failure. The alternative is to keep the single array and compare a list of ids instead of a count. That would still lump every rule into one check, and the present rows that have a segment id all share s1, so the ids would not tell those apart anyway.

Each table row should break exactly one rule, otherwise its name could mislead. I therefore build the cases from one valid row and replace a single field through a small helper. The row without a user is the exception, because its key has to be removed instead of replaced. The column type is QJsonValue and not QJsonObject, because one case is a plain string that is no object at all.

The test body then parses two entries: the malformed one first and the valid one second. With this order a count of 1 proves two things. The malformed entry is not kept, and it does not end the reading before the valid entry is reached. If the row with 1.0 were accepted, the present test would report 2 against 1 without a hint, whereas the new one reports the same numbers under the name "day part of 1".

The checks after the parse call can stay exactly as they are. They compare the size, the title and the time of the save, and the valid row has the same fields as before: user u1, a part of 0.25 and the segment titled Leo from 9 March. The expected 06:00 therefore still follows, and nothing that the old test demanded of the valid row is lost. All five of the old malformed entries return as table rows, next to the two new ones.

Dating gets its own table with the save, the current time and the expected time as strings. The save uses the same id, day and part notation as the merge rows. Taking the current time as a column is the point of the table, because the boundary between today and an earlier day depends on it. A part of 0.75 on 9 March, looked at when 10 March has just begun, must give 18:00 on 9 March, since that day is already over and counts in full.

The rows for today show the other rule. At noon a part of 0.25 is a quarter of twelve hours, so the save lands at 03:00, whereas a quarter of the whole day would be 06:00. At midnight no time has gone, so a part of 0.5 must give midnight itself and not a moment that is still to come. A segment dated 12 March is held to today, so at noon on 10 March half of the twelve hours gives 06:00. A part of 0 on an earlier day gives that day's midnight, which pins the lower end of the permitted range.

I choose only parts that a double represents exactly, namely 0, 0.25, 0.5 and 0.75. The comparison is between whole QDateTime values, so a part such as 0.3 might differ by a millisecond, depending on how the product is rounded. The merge rows can afford such parts, because they compare text that probably goes no finer than minutes. The new table should not depend on a rounding choice that the declaration says nothing about.

One merge row is worth adding as well. The contract says that nothing changes while one of the demo's saves is dated today already. The present row for this stores just a, so the entry that stops the merge is also the only one stored. The new row stores the listener's own x first and then b, both dated 10 March. An implementation that looked at the first stored entry alone would let this merge through, and the row would catch that.

The dating table needs to turn strings into QDateTime values, which stored already does inline with the format yyyy-MM-ddTHH:mm. I move that conversion into a helper next to kNow and let stored call it, so that both read times in the same way. The times remain local, as kNow is, and the days used in the new rows stay close to that date.

The comment at the top of the file also has to change. It says that all times are worked out from one fixed moment, which is no longer true once the dating rows bring their own current time. What matters still holds, namely that no result depends on the day the test runs, because every current time is written out. The comment also speaks of the table as if there were a single one, so it should say that it means the merge table. Only the tests are concerned here, and the behaviour they describe is what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how demo saves are read from JSON and merged into a listener's stored segments. The
- * helpers turn short strings into records and back, so each row of the table shows a whole merge
- * as text. All times are worked out from one fixed moment, which keeps the results independent of
- * the day the test runs.
+ * Checks how demo saves are read from JSON, dated and merged into a listener's stored segments.
+ * The helpers turn short strings into records and back, so each row of the merge table shows a
+ * whole merge as text. Every current time is written out here, which keeps the results
+ * independent of the day the test runs.
  */
 #include "demosegmentsaves.h"
 
@@ -16,6 +16,12 @@
 // At 15:00, 15 hours of the day are gone, and a day part of today is taken from those: 0.5 gives
 // 07:30.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0));
+
+// A local time written as "yyyy-MM-ddTHH:mm".
+QDateTime moment(const QString &text)
+{
+    return QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm"_s);
+}
 
 DailySegment segment(const QString &id, QDate day, std::optional<QDateTime> savedAt = std::nullopt)
 {
@@ -45,7 +51,7 @@
     QList<DailySegment> out;
     for (const QString &entry : entries) {
         const QStringList idAt = entry.split(u'@');
-        const QDateTime at = QDateTime::fromString(idAt[1], u"yyyy-MM-ddTHH:mm"_s);
+        const QDateTime at = moment(idAt[1]);
         out.append(segment(idAt[0], at.date(), at));
     }
     return out;
@@ -61,12 +67,55 @@
     return out;
 }
 
+// A backend row that breaks no rule.
+QJsonObject validRow()
+{
+    const QJsonObject seg{{u"id"_s, u"s1"_s}, {u"publish_date"_s, u"2026-03-09"_s}, {u"title"_s, u"Leo"_s}};
+    return QJsonObject{{u"user_id"_s, u"u1"_s}, {u"day_part"_s, 0.25}, {u"segment"_s, seg}};
+}
+
+// The valid row with one field replaced, so that a case breaks only the rule it is named for.
+QJsonObject rowWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject row = validRow();
+    row.insert(key, value);
+    return row;
+}
+
 } // namespace
 
 class TestDemoSegmentSaves : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void datesSave_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+
+        // The parts are exact as doubles, so the times can be compared without regard to rounding.
+        QTest::newRow("part 0 of an earlier day is its midnight")
+            << u"a@2026-03-09+0"_s << u"2026-03-10T12:00"_s << u"2026-03-09T00:00"_s;
+        QTest::newRow("a day just over counts in full")
+            << u"a@2026-03-09+0.75"_s << u"2026-03-10T00:00"_s << u"2026-03-09T18:00"_s;
+        QTest::newRow("today counts up to now")
+            << u"a@2026-03-10+0.25"_s << u"2026-03-10T12:00"_s << u"2026-03-10T03:00"_s;
+        QTest::newRow("today has no time gone at midnight")
+            << u"a@2026-03-10+0.5"_s << u"2026-03-10T00:00"_s << u"2026-03-10T00:00"_s;
+        QTest::newRow("a later day is held to today")
+            << u"a@2026-03-12+0.5"_s << u"2026-03-10T12:00"_s << u"2026-03-10T06:00"_s;
+    }
+    void datesSave()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+
+        const QList<DemoSegmentSave> saves = demo(QStringList{save});
+        QCOMPARE(demoSavedAt(saves[0], moment(now)), moment(expected));
+    }
+
     void merges_data()
     {
         QTest::addColumn<QStringList>("kept");
@@ -88,6 +137,9 @@
         // it is missing from the list.
         QTest::newRow("a demo save of today leaves the list alone")
             << QStringList{u"a@2026-03-10T00:05"_s} << saves << false << QStringList{};
+        // The save of today is neither the first one stored nor the demo's first.
+        QTest::newRow("any demo save of today is enough")
+            << QStringList{u"x@2026-03-10T10:00"_s, u"b@2026-03-10T00:05"_s} << saves << false << QStringList{};
         // The day is held to today, so 0.9 of the 15 hours gone gives 13.5 hours, or 13:30.
         QTest::newRow("a segment dated after today is saved today, not in the future")
             << QStringList{} << QStringList{u"c@2026-03-12+0.9"_s} << true << QStringList{u"c@2026-03-10T13:30"_s};
@@ -109,20 +161,29 @@
             QCOMPARE(describe(*merged), expected);
     }
 
+    void parseSkipsMalformedRows_data()
+    {
+        QTest::addColumn<QJsonValue>("row");
+
+        QJsonObject noUser = validRow();
+        noUser.remove(u"user_id"_s);
+        const QJsonObject noId{{u"publish_date"_s, u"2026-03-09"_s}, {u"title"_s, u"Leo"_s}};
+
+        QTest::newRow("no user") << QJsonValue(noUser);
+        QTest::newRow("day part below 0") << QJsonValue(rowWith(u"day_part"_s, -0.25));
+        // The part must stay below 1.
+        QTest::newRow("day part of 1") << QJsonValue(rowWith(u"day_part"_s, 1.0));
+        QTest::newRow("day part as text") << QJsonValue(rowWith(u"day_part"_s, u"half"_s));
+        QTest::newRow("empty segment") << QJsonValue(rowWith(u"segment"_s, QJsonObject{}));
+        QTest::newRow("segment without an id") << QJsonValue(rowWith(u"segment"_s, noId));
+        QTest::newRow("not an object") << QJsonValue(u"not a row"_s);
+    }
     void parseSkipsMalformedRows()
     {
-        const QJsonObject seg{{u"id"_s, u"s1"_s}, {u"publish_date"_s, u"2026-03-09"_s}, {u"title"_s, u"Leo"_s}};
-        // The first row is valid. The others each break one rule: no user, a day part of 1.0 (it
-        // must stay below 1), a day part that is text, an empty segment, and an entry that is no
-        // object.
-        const QJsonArray rows{
-            QJsonObject{{u"user_id"_s, u"u1"_s}, {u"day_part"_s, 0.25}, {u"segment"_s, seg}},
-            QJsonObject{{u"day_part"_s, 0.25}, {u"segment"_s, seg}},
-            QJsonObject{{u"user_id"_s, u"u1"_s}, {u"day_part"_s, 1.0}, {u"segment"_s, seg}},
-            QJsonObject{{u"user_id"_s, u"u1"_s}, {u"day_part"_s, u"half"_s}, {u"segment"_s, seg}},
-            QJsonObject{{u"user_id"_s, u"u1"_s}, {u"day_part"_s, 0.5}, {u"segment"_s, QJsonObject{}}},
-            u"not a row"_s,
-        };
+        QFETCH(QJsonValue, row);
+
+        // The valid row comes second, so the malformed one must neither be kept nor end the reading.
+        const QJsonArray rows{row, validRow()};
         const QList<DemoSegmentSave> saves = parseDemoSegmentSaves(rows, kNow);
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves[0].segment.title(), u"Leo"_s);
